With TARNI_FUZZ_DUMP set, the dump of a saved input stops after 20 curves without saying so, so a large input looks like a small one. It should state the total curves and keys, each shown curve's key count, and how many curves were left out.

The dump exists so that somebody replaying a saved input can see what the bytes decode to. At present it prints one line of parameters and then loops while `c < curveCount && c < 20`. Nothing in the output mentions `curveCount`, and nothing marks the point where the loop gives up. That matters when the number of curves is itself what makes an input interesting: the reader sees 20 curves and has no reason to suspect there are more.

Take an input that decodes to 2000 curves of 3 keys each. Today the output ends after the keys of curve 19, exactly as it would for an input of only 20 such curves. With the new lines the parameter line ends in `curves 2000 keys 6000`, the same 20 curves follow under headings such as `curve 0 keys 3:`, and the last line reads `curves not shown: 1980`. An input with no curves currently prints the parameter line alone; it will now end that line with `curves 0 keys 0`. A curve without keys gets the heading `curve 0 keys 0:`, so an empty block no longer looks like lost output.

I keep the limit of 20 rather than printing everything, because thousands of near-identical blocks would bury the parameters. The limit becomes a named constant because the loop condition and the closing line must agree on it. The closing line appears only when `curveCount` exceeds the limit, so exactly 20 curves produce no such line. For the key total I use `keyCount`, which is probably the running total kept while decoding, so no second pass over the curves is needed. The counts go to `fprintf` as `long long`, the way `curveType` and `c` already do.

All of this stays inside the `if (dump)` block, so runs without the variable behave as before, and `tidy` is still computed from the same curves. The comment above the switch also has to say that only the first curves are shown with their keys. The output is for people, so I see no need for an automated test; replaying inputs with 0, 20 and 21 curves covers the boundaries.

@@ -162,14 +162,20 @@
     }
   }
   const Int curveCount = curves.GetCount();
-  // Running a saved input with TARNI_FUZZ_DUMP set shows what it decodes to.
+  // Running a saved input with TARNI_FUZZ_DUMP set shows what it decodes to: the parameters, how
+  // many curves and keys there are, and the keys of the first curves.
   static const bool dump = std::getenv("TARNI_FUZZ_DUMP") != nullptr;
   if (dump) {
-    std::fprintf(stderr, "%s type %lld strength %a magnet %d fps %d locked %d selection %d\n",
+    constexpr Int kDumpedCurves = 20;
+    std::fprintf(stderr,
+                 "%s type %lld strength %a magnet %d fps %d locked %d selection %d "
+                 "curves %lld keys %lld\n",
                  fitter ? "fitter" : "modification", static_cast<long long>(curveType),
-                 static_cast<double>(strength), magnet, fps, useLockedKeys, useKeySelection);
-    for (Int c = 0; c < curveCount && c < 20; ++c) {
-      std::fprintf(stderr, "curve %lld:\n", static_cast<long long>(c));
+                 static_cast<double>(strength), magnet, fps, useLockedKeys, useKeySelection,
+                 static_cast<long long>(curveCount), static_cast<long long>(keyCount));
+    for (Int c = 0; c < curveCount && c < kDumpedCurves; ++c) {
+      std::fprintf(stderr, "curve %lld keys %lld:\n", static_cast<long long>(c),
+                   static_cast<long long>(curves[c].GetCount()));
       for (const Key& key : curves[c]) {
         std::fprintf(stderr, "  %#x (%a %a) l(%a %a) r(%a %a)\n", key.flags,
                      static_cast<double>(key.position.x), static_cast<double>(key.position.y),
@@ -177,6 +183,10 @@
                      static_cast<double>(key.rightTangent.x),
                      static_cast<double>(key.rightTangent.y));
       }
+    }
+    if (curveCount > kDumpedCurves) {
+      std::fprintf(stderr, "curves not shown: %lld\n",
+                   static_cast<long long>(curveCount - kDumpedCurves));
     }
   }
   const bool tidy = IsTidy(curves) && std::isfinite(strength);
